The cat's cheek can only be petted on one side. The cheek rub point covers the +x side of the face, so a finger placed on the matching spot of the other cheek can miss it, depending on which way the cat is turned.

Let the cheek respond on both sides of the face, with the same reach on each. It should still count as one rub point, so a cat keeps its three points in their present order and with their present names and positions. Head and back should stay as they are.

The cheek entry in kRubPoints sits at x = 0.2, y = 0.78, z = 0.5 with a radius of 0.18, and AddCatInteraction turns each entry into one child object with one SphereCollider. The head and back entries have x = 0, so their spheres straddle the middle of the cat. The cheek sphere spans x from 0.02 to 0.38, which means that it lies entirely on the +x half. The other cheek has no touch area of its own, although the cat follows its transform and can face the player with either side.

A ray that comes from in front of the cat shows the gap. In the cat's own space, I take an origin of (-0.2, 0.78, 2) and a direction of -z. It passes the centre of the cheek sphere at a distance of 0.4, which is more than 0.18, so the cheek point is missed today. The mirrored ray from (0.2, 0.78, 2) meets the sphere at z = 0.68. A ray fired straight along +x from the other side does reach the existing sphere, but only at x = 0.02, so whether petting works there depends on the viewing angle.

The obvious remedy is a fourth table row for the second cheek, but that changes more than the touch area. Each row becomes an entry in catInteractionCollision, and CatInteraction keeps a rubPointIndex for the running rub. A fourth entry would probably alter which point is picked and how often the cheek comes up, and it would break the idea of three points. I want one cheek that can be touched in two places, so the second sphere belongs on the same object.

Widening the radius or moving the cheek to x = 0 would also cover both sides, but both are worse. A single sphere that reaches the outer edge of each cheek needs a radius of about 0.38 around the middle, which extends well past the face. Moving the point changes its transform position, and other code may place something there. Keeping the object where it is and giving it a second collider with an offset centre avoids both problems.

SphereCollider inherits set_center from PrimitiveCollider, and that centre is in the object's own space. The point is at x = 0.2 in the cat's space, and the loop gives it no rotation or scale of its own, so its twin belongs at x = -0.4 relative to the point, which is -0.2 relative to the cat. MirroredCenter computes this as -2 times the point's x. With the twin in place, the first example ray meets the cheek at z = 0.68, after a distance of 1.32, and the ray on the +x side still meets the original sphere at the same place. The two spheres span -0.38 to -0.02 and 0.02 to 0.38 in x, so they do not overlap.

I make the choice explicit with a bothSides field in the table instead of deriving it from a non-zero x. A point placed slightly off centre would otherwise receive a nearly coincident second sphere without anyone asking for it. Head and back are set to false and keep one sphere each with the default centre of zero. For those two, setting the centre to zero explicitly does not move anything.

The layer and active state belong to the game object, so the twin shares the CatInteraction layer and is hidden or shown together with the cheek. The sphere with the zero centre is added first, so GetComponent on the cheek still returns the original one. What I still have to check is how the rub matches a hit to its point: it probably compares the hit's game object, which works for both spheres, whereas comparing against a single collider would ignore the twin.

A test should pin down that a cat still has three entries, in the order head, back, cheek, and that the cheek carries two sphere colliders of radius 0.18 with centres at x = 0 and x = -0.4. It should also check that head and back carry one each. A ray test with the two mirrored rays, against the cheek's colliders alone, covers the behaviour itself. Repeating it with the cat moved and turned would confirm that the twin follows the cat.

@@ -1,5 +1,6 @@
 // The petting parts of the cat template: the three rub points on the cat's head, back and cheek
-// (colliders on the "CatInteraction" layer), and the rub's hair and love particle templates.
+// (colliders on the "CatInteraction" layer; the cheek answers on both sides of the face), and the
+// rub's hair and love particle templates.
 #include <mutex>
 
 #include "cats/cat_interaction.h"
@@ -22,11 +23,14 @@
     // Local to the cat's root, because the points are made as its children.
     glm::vec3 position;
     float radius;
+    // Whether the point can also be touched at the mirrored place on the cat's other side. It stays
+    // one point: the second touch area belongs to the same object.
+    bool bothSides;
 };
 constexpr RubPointPlace kRubPoints[] = {
-    {"rubPoint_head", {0.0f, 0.95f, 0.42f}, 0.22f},
-    {"rubPoint_back", {0.0f, 0.72f, -0.12f}, 0.26f},
-    {"rubPoint_cheek", {0.2f, 0.78f, 0.5f}, 0.18f},
+    {"rubPoint_head", {0.0f, 0.95f, 0.42f}, 0.22f, false},
+    {"rubPoint_back", {0.0f, 0.72f, -0.12f}, 0.26f, false},
+    {"rubPoint_cheek", {0.2f, 0.78f, 0.5f}, 0.18f, true},
 };
 
 // Builds the hair template: a small hemisphere of dots that drift down slowly, with drag to brake
@@ -81,9 +85,23 @@
     return root;
 }
 
+// The mirrored place of a rub point, in the point's own space. The cat's middle is x = 0 in the
+// cat's space, so the other side lies twice the point's x away.
+glm::vec3 MirroredCenter(const RubPointPlace& place) {
+    return {-2.0f * place.position.x, 0.0f, 0.0f};
+}
+
+// Gives a rub point a sphere to be touched at; `center` is in the point's own space.
+void AddTouchSphere(GameObject* point, glm::vec3 center, float radius) {
+    auto* sphere = point->AddComponent<SphereCollider>();
+    sphere->set_center(center);
+    sphere->set_radius(radius);
+}
+
 }  // namespace
 
-// Adds the petting component and its three touch points, stored in the order of the table.
+// Adds the petting component and its three touch points, stored in the order of the table. A point
+// for both sides is still one entry, with two spheres on its object.
 CatInteraction* AddCatInteraction(GameObject* cat) {
     auto* interaction = cat->AddComponent<CatInteraction>();
     for (const RubPointPlace& place : kRubPoints) {
@@ -92,7 +110,9 @@
         // The layer lets a touch query masked to it find these points apart from other colliders.
         point->set_layer(WorldLayers::CatInteraction);
         point->transform()->set_localPosition(place.position);
-        point->AddComponent<SphereCollider>()->set_radius(place.radius);
+        // The sphere at the point itself comes first, so a search for one collider finds that one.
+        AddTouchSphere(point, glm::vec3(0.0f), place.radius);
+        if (place.bothSides) AddTouchSphere(point, MirroredCenter(place), place.radius);
         interaction->catInteractionCollision.emplace_back(point);
     }
     return interaction;
